The animation demo can only be watched at full speed, so one frame cannot be examined before the next replaces it. In the demo window, P should pause and resume playback, and Right should pause and go forward one frame, so an operator can check single pictures.

The constructor sets Timer1's interval to AnimaDemoSequence::kTickMs and connects its timeout to Timer1Timer(), and that connection is the only thing here that moves playback on. The constructor gives the operator no way to hold a frame. At 100 ms per tick, a wrong dot in one picture is gone almost as soon as it appears.

Two QShortcut objects owned by the dialog are enough, because the state they need already exists. Whether playback is paused is simply whether Timer1 is active, so a separate flag could only get out of step with the timer. Right calls Timer1Timer() after stopping the timer, which keeps hiding the old label, advancing the sequence and showing the new label in one place. I choose P over Space because Space is the key that presses GifSaveButton when it has the focus, and a window shortcut would take that away. A back key would need its own index arithmetic. As the sequence loops, going forward reaches the earlier frames too.

Take three frames with frame 1 showing. Today a press of P or Right does nothing for playback, and the next timeout shows frame 2. With the shortcuts, P leaves frame 1 in place until P is pressed again, and frame 2 follows one full kTickMs later. Right shows frame 2 at once and leaves the timer stopped, and another Right goes back to frame 0. P then resumes the loop from there.

Holding P down must not flicker between paused and playing, so its auto-repeat is off, while a held Right may repeat and run through the frames. With no frames, Right takes the same path as an ordinary timeout, so it needs no extra guard. Opening the window again still starts at frame 0 with the timer running, because FormShow does that. The comment in CaptureFrame that names the timer as the one trigger besides FormShow has to mention the Right key. A test should pin down that P toggles Timer1->isActive() without changing CurrentFrame, and that Right stops the timer, advances by one and wraps after the last frame.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +67,22 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(AnimaDemoSequence::kTickMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // P pauses and resumes playback. Space is left alone, as it presses GifSaveButton when that
+    // has the focus.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start(AnimaDemoSequence::kTickMs);
+    });
+    // Right pauses and goes one frame forward, back to frame 0 after the last.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        Timer1->stop();
+        Timer1Timer();
+    });
     GifSaveButton = gifSaver_.Button;
     GifSaveButton->setEnabled(false);
     connect(GifSaveButton, &QPushButton::clicked, this, [this] { GifSaveButtonClick(); });
@@ -106,7 +123,8 @@
     setFixedSize(client);
     gifSaver_.Place(client.width(), client.height() - kDemoButtonStripHeight);
     CentreOnScreen(*this, DemoWindowWithStrip(image.Width(), image.Height()));
-    // The label stays hidden after capture; only FormShow and the timer make it visible.
+    // The label stays hidden after capture; only FormShow, the timer and the Right key make it
+    // visible.
     l->setEnabled(false);
     l->hide();
     // The count follows the last index captured, not the highest: capturing frame 2 after frames 0
